The two LiveInputJackTest cases repeat each other. Both build alternating GM 36/38 notes by hand, both take the heard notes, compare counts and check timing in the same steps, and each has its own comparison of note and velocity. The flood also scans its silent blocks with a private copy of the search for sound. Please state each of these once, so that the two cases cannot drift apart in what they accept. Keep the sequences, thresholds and limits. One visible difference is fine: both cases may report wrong notes or velocities for up to five notes, in one wording.

The two tests drive different sequences through the same JACK setup, but they ask the same first question: did the program hear exactly what was sent, in order and in time? Each test answers it with the same opening lines: take the result of Played, assert its size against notes, and call ExpectEachHeardInTheCycleAfterItArrived with controller.Sent(). After that, each test compares numbers and velocities in its own way. That comparison is the part most likely to drift.

The first test uses EXPECT_EQ on note and velocity inside its latency loop, so a shifted sequence could produce a failure for each of its 16 notes, twice over. The flood compares the same two fields in a loop of its own, adds one failure saying the note is "out of order or changed", and breaks. That message gives neither the expected nor the heard value. The same fault therefore reads very differently depending on which test catches it.

The timing helper already walks the played notes next to the sent frames and stops after five wrong ones. It is the natural home for the number and velocity comparison, because it has the index and the limit on reports. What it lacks is the list of notes the test asked for, so I pass that in, and I let the helper call Played itself. Its name then has to cover more than the cycle, so it becomes ExpectEachHeardAsSent.

I keep timing and identity as two separate expectations inside the loop. Folding both into the single condition would be shorter, but a failure about a wrong drum would then print tick offsets and send the reader the wrong way. With inTime and same apart, the timing message stays as it is word for word, and the identity message prints the sent and the heard number and velocity. A note that fails both counts once towards the limit of five.

The difference shows in the flood if notes 4 and 5 come out swapped. They are sent as 36 at velocity 5 and 38 at velocity 6. If both arrive in the same server cycle, the timing check accepts the swap, so only the comparison of number and velocity can catch it. Today the flood reports note 4 without values and stops. With the shared helper it reports note 4 as sent 36 at 5 and heard 38 at 6, then note 5 the other way round.

The size assertions need care, because they are fatal only for the function they stand in. Today a wrong count in the test's own ASSERT_EQ leaves the lambda before anything else runs. Once that assertion lives in the helper, a plain call would return and the test would carry on to the sound checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the check at that point. Inside the helper, both sizes are asserted before the first element is read.

I considered having PlayThroughJack run the shared check before it calls the test's own lambda, which would take even that one line out of each test. It is a template defined ahead of these helpers, so its body would need them declared earlier, and that means moving a good deal of code for one line. An explicit call in each test also shows the reader that the notes are verified.

The note lists are the second repetition. Both start at frame 4410 and alternate 36 and 38; only the count, the spacing and the velocity rule differ. AlternatingNotes takes those three, the last as a callable, because 120 - i * 5 and 1 + i % 127 share no useful form. It sits right after CControllerClient, since it produces that class's SNote.

The spacing is a double because the flood needs 22.05 frames. The helper truncates the product and then adds 4410, which is the order the flood uses today. For the slow sequence, i * 13230 as a double is exact, so truncation changes nothing. Note 3 of the slow test is at 4410 + 39690 = 44100 with drum 38 and velocity 105 under both versions. Note 3 of the flood is at 4410 + 66 = 4476 with drum 38 and velocity 4 under both.

The third repetition is the scan for sound. FirstSound walks to the end of the recording and compares against 1e-4f, while the flood has a nested loop that does the same over 16 frames against 1e-6f. Giving FirstSound an end and a level covers both. I leave 1e-4f as the default level, because two of the three calls want it, and the flood passes its lower level explicitly.

The two thresholds must not be merged. A block whose loudest sample is 1e-5 counts as sounding in the flood today, because 1e-5 is above 1e-6f, although FirstSound with its own 1e-4f would pass over it. Under the new call the block still counts as sounding, since the level given is 1e-6f. Using the default there would make the flood stricter than it is, which is not the purpose here.

FirstSound returns the end when it finds nothing. For the latency check the end is recorded.size(), so the ASSERT_LT with "never heard" keeps its meaning. For a silent block the end is block + 16, so comparing the result with block + 16 is exactly the old !sounds. I keep the greater-than comparison in the loop rather than turning it into a while with the opposite test, so even a sample that is not a number is treated as it is now.

What remains in each test is what sets it apart. The first keeps its latency loop with the bound of 2 * kPeriod and its trace per note. The flood keeps its count of silent blocks between the first sound and the last note sent. The remark that a cycle is just over half a tick stays beside the slow test's call, since it explains why one tick of tolerance is enough there.

No new test is needed, because these are the tests, and what matters is that neither accepts more than before. The count, the order, the number, the velocity, the cycle and the tick are all still checked for both sequences. The limit of five only shortens the report: a sixth wrong note goes unmentioned, but by then the test has already failed. The lambdas keep their parameters, so PlayThroughJack can stay as it is.

@@ -246,6 +246,18 @@
     std::uint32_t m_expected = 0;
     std::size_t m_next = 0;
 };
+
+// `count` notes from frame 4410 on, `framesApart` from one to the next (each frame rounded
+// down), alternately GM 36 and 38; `velocity` gives the velocity of the note of an index.
+template <typename Velocity>
+std::vector<CControllerClient::SNote> AlternatingNotes(std::uint32_t count, double framesApart, Velocity velocity)
+{
+    std::vector<CControllerClient::SNote> notes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        notes.push_back({4410 + static_cast<std::uint32_t>(i * framesApart), static_cast<std::uint8_t>(i % 2 ? 38 : 36),
+                         static_cast<std::uint8_t>(velocity(i))});
+    return notes;
+}
 
 // The program's side: the player on JACK with the preview recording a two-measure pattern
 // at 120 BPM, the live input on its own ports.
@@ -393,10 +405,13 @@
 // its own next cycle: each note was heard there by the program's clock, which keeps step with
 // the server's (where the two clocks began is not known; the distance between them is the
 // same for every note), and at the pattern tick of the audio position there, rounded (the
-// pattern's 768 ticks loop).
-void ExpectEachHeardInTheCycleAfterItArrived(const std::vector<CLiveInput::CHeard>& played,
-                                             const std::vector<std::uint32_t>& sent)
-{
+// pattern's 768 ticks loop). Every note was heard once, in the order sent, with its own
+// number and velocity.
+void ExpectEachHeardAsSent(const SProgram& program, const std::vector<CControllerClient::SNote>& notes,
+                           const std::vector<std::uint32_t>& sent)
+{
+    const std::vector<CLiveInput::CHeard> played = Played(program);
+    ASSERT_EQ(played.size(), notes.size());
     ASSERT_EQ(played.size(), sent.size());
     const double ticksPerFrame = 96.0 / 22050.0;
     const std::int64_t clocksApart = played.front().frame - CycleAfter(sent.front());
@@ -405,21 +420,26 @@
     for (std::size_t i = 0; i < sent.size() && wrong < 5; ++i) {
         const std::uint32_t heardAt = CycleAfter(sent[i]);
         const double tickOff = std::remainder(played[i].tick - heardAt * ticksPerFrame - tickAtTheStart, 768.0);
-        const bool right = played[i].frame - heardAt == clocksApart && played[i].tick >= 0 && std::fabs(tickOff) <= 1.0;
-        EXPECT_TRUE(right) << "note " << i << ", sent at frame " << sent[i] << ": heard " << played[i].frame - heardAt - clocksApart
-                           << " frames after the cycle that follows it, at tick " << played[i].tick << ", "
-                           << tickOff << " ticks from where the audio position was";
-        wrong += !right;
-    }
-}
-
-// The first frame at or after `from` where the recording sounds.
-std::size_t FirstSound(const std::vector<float>& recorded, std::size_t from)
-{
-    for (std::size_t i = from; i < recorded.size(); ++i)
-        if (std::fabs(recorded[i]) > 1e-4f)
+        const bool inTime = played[i].frame - heardAt == clocksApart && played[i].tick >= 0 && std::fabs(tickOff) <= 1.0;
+        EXPECT_TRUE(inTime) << "note " << i << ", sent at frame " << sent[i] << ": heard " << played[i].frame - heardAt - clocksApart
+                            << " frames after the cycle that follows it, at tick " << played[i].tick << ", "
+                            << tickOff << " ticks from where the audio position was";
+        const bool same = played[i].note == notes[i].note && played[i].velocity == notes[i].velocity;
+        EXPECT_TRUE(same) << "note " << i << ", sent as " << static_cast<int>(notes[i].note) << " at velocity "
+                          << static_cast<int>(notes[i].velocity) << ": heard as " << static_cast<int>(played[i].note)
+                          << " at velocity " << static_cast<int>(played[i].velocity);
+        wrong += !inTime || !same;
+    }
+}
+
+// The first frame from `from` up to `to` (not included) where the recording is louder than
+// `level`; `to` when there is none.
+std::size_t FirstSound(const std::vector<float>& recorded, std::size_t from, std::size_t to, float level = 1e-4f)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (std::fabs(recorded[i]) > level)
             return i;
-    return recorded.size();
+    return to;
 }
 
 // A known sequence: each note is recorded at its tick (within one tick at 120 BPM) with its
@@ -428,21 +448,17 @@
 {
     // Every 0.3 s (57.6 ticks), alternately GM 36 and 38, softer each time; the clicks
     // (400 frames) are over long before the next note.
-    std::vector<CControllerClient::SNote> notes;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        notes.push_back({4410 + i * 13230, static_cast<std::uint8_t>(i % 2 ? 38 : 36), static_cast<std::uint8_t>(120 - i * 5)});
+    const std::vector<CControllerClient::SNote> notes =
+        AlternatingNotes(16, 13230, [](std::uint32_t i) { return 120 - i * 5; });
     PlayThroughJack(notes, 44100 * 6, [&](SProgram& program, CControllerClient& controller) {
-        const std::vector<CLiveInput::CHeard> played = Played(program);
-        ASSERT_EQ(played.size(), notes.size());
         // A cycle (128 frames) is just over half a tick: each note lands within a tick of
         // where it arrived.
-        ExpectEachHeardInTheCycleAfterItArrived(played, controller.Sent());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachHeardAsSent(program, notes, controller.Sent()));
+        const std::vector<float>& recorded = controller.Recorded();
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE("note " + std::to_string(i));
-            EXPECT_EQ(played[i].note, notes[i].note);
-            EXPECT_EQ(played[i].velocity, notes[i].velocity);
-            const std::size_t sound = FirstSound(controller.Recorded(), controller.Sent()[i]);
-            ASSERT_LT(sound, controller.Recorded().size()) << "never heard";
+            const std::size_t sound = FirstSound(recorded, controller.Sent()[i], recorded.size());
+            ASSERT_LT(sound, recorded.size()) << "never heard";
             // One block of the server (the callback takes the note at its next start) plus
             // the output's buffer, one more period.
             EXPECT_LE(sound - controller.Sent()[i], 2 * kPeriod) << "latency in frames";
@@ -454,30 +470,16 @@
 // the output never falls silent for a block once it sounds.
 TEST(LiveInputJackTest, AFloodOfNotesIsHeardWholeWithoutASilentBlock)
 {
-    std::vector<CControllerClient::SNote> notes;
-    for (std::uint32_t i = 0; i < 20000; ++i)
-        notes.push_back({4410 + static_cast<std::uint32_t>(i * 22.05), static_cast<std::uint8_t>(i % 2 ? 38 : 36),
-                         static_cast<std::uint8_t>(1 + i % 127)});
+    const std::vector<CControllerClient::SNote> notes =
+        AlternatingNotes(20000, 22.05, [](std::uint32_t i) { return 1 + i % 127; });
     PlayThroughJack(notes, 44100 * 11, [&](SProgram& program, CControllerClient& controller) {
-        const std::vector<CLiveInput::CHeard> played = Played(program);
-        ASSERT_EQ(played.size(), notes.size());
-        ExpectEachHeardInTheCycleAfterItArrived(played, controller.Sent());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (played[i].note != notes[i].note || played[i].velocity != notes[i].velocity) {
-                ADD_FAILURE() << "note " << i << " out of order or changed";
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachHeardAsSent(program, notes, controller.Sent()));
         const std::vector<float>& recorded = controller.Recorded();
-        const std::size_t first = FirstSound(recorded, controller.Sent().front());
+        const std::size_t first = FirstSound(recorded, controller.Sent().front(), recorded.size());
         const std::size_t last = controller.Sent().back();
         std::size_t silentBlocks = 0;
-        for (std::size_t block = first; block + 16 <= last; block += 16) {
-            bool sounds = false;
-            for (std::size_t i = block; i < block + 16 && !sounds; ++i)
-                sounds = std::fabs(recorded[i]) > 1e-6f;
-            silentBlocks += !sounds;
-        }
+        for (std::size_t block = first; block + 16 <= last; block += 16)
+            silentBlocks += FirstSound(recorded, block, block + 16, 1e-6f) == block + 16;
         EXPECT_EQ(silentBlocks, 0u);
     });
 }
